When one of the cleaning station's timings lies outside 0-65535, the whole set is refused. The operator gets a general message, and the log says only that "a value" is out of range. With eight timings, someone then has to check each of them to find the wrong one. The message should list every offending timing by its item number and its value, and the log entry should also give the setting's name. Which sets are refused must not change, nor may the order in which the timings are read, stored and sent.

SendTimings checks the whole set with std::all_of before anything goes out, and that is right, because one bad value must not leave the board with half of the new timings. The weakness is in what remains of the check afterwards. The result is a single bool called fits, so by the time the refusal is reported, the code no longer knows which value failed. The log line can therefore only say that a value lies outside 0-65535, and the message box shows only the fixed string kCleaningTimingTooLarge.

For the operator this means comparing eight numbers with a limit that the log states and the message may or may not repeat. The dialog calls both SendTimings and Apply with its timings, so the refusal can follow directly from a typing mistake. The person who sees it is the one who can correct it, provided the message says where to look.

I want to collect the offending items instead of reducing them to a yes or no. A loop over timings can test each value with the same two comparisons, value below 0 or value above kMaxCleaningItemValue, and append a short description for each one that fails. If nothing has been collected, the set is good and the sending loop follows as before. Because the loop does not stop at the first failure, two wrong values are reported together and the operator does not have to find them one after the other.

Take a set whose third value is 70000 while the others are small and positive. At present fits is false, the log gets "Cleaning station timings refused: a value lies outside 0-65535", and the message box shows the fixed string alone. Afterwards the message box shows that string followed by a new line with "#3: 70000". The log entry keeps its present wording and continues with "; item 3 (TarsFWSprayTimes) is 70000".

Now take a set with -1 in the first place and 65536 in the last. Today it produces exactly the same two texts as the first example, although the faults are different. With the new loop the message gains the two lines "#1: -1" and "#8: 65536", and the log names TarsFWFlushTimes and TarsFWDownDelay with those values. The limits themselves, 0 and 65535, are still accepted, since the comparisons stay strict on the refusing side.

The log needs a name for each item, and this is where the structure of the code matters. The order of the timings is already written down twice, once in the initialiser in CleaningValuesOf and once in the pointer array in StoreCleaningValues, and the comments at both places warn that the two must agree. A separate array of names would be a third copy of that order. If it drifted from the others, the log would blame the wrong setting, which is worse than blaming none.

So I prefer one table, kTimingItems, whose entries pair a name with a pointer to the matching member of MachineSettingsRecord. CleaningValuesOf reads through it, StoreCleaningValues writes through it, and SendTimings takes the names from it. The index that picks the value then also picks the member and the name, so the three uses cannot disagree about the order. The warnings about keeping two lists in step lose their subject, and a single comment at the table can explain that the position decides the item number.

The table is a plain array with a static_assert that its length equals kCleaningItems. I considered std::array with an explicit size, but it would accept too few initialisers and fill the rest with null member pointers, which would only fail when the settings are read or stored. With the assertion, a missing or surplus entry stops the build. It also covers the condition that the present comment in StoreCleaningValues leaves to the reader, namely that the list must be at least as long as v.timings.

The message box and the log deserve different wording. The message text comes from the string table and is probably translated, so I add only the number and the value to it and no English words. The value is the one the operator entered, which makes the field easy to recognise even without knowing the numbering. The log text is already English and is read by whoever looks after the machine, so the setting's name is useful there. Numbers count from 1 in both, to match the items that the sending loop uses.

I leave the opening of both texts as it is and only append to it. Anyone who searches the log for the current sentence still finds it. A check that compares the complete message with the bare string would notice the difference, however, so it still has to be checked whether a test does that. The return value remains false on refusal, and that return still comes before the sending loop, so callers get the same result as now.

The part that needs the most care is the table's order, because a swap there would exchange two timings when they are read and when they are stored, and a plain round trip would not reveal it. I take the sequence from the present lists: flush times, wiping times, spray times, flush time, cover up, cover down, up delay, down delay. The washer times and SaveParam in StoreCleaningValues follow the loop as before. The standard headers for std::size, std::size_t and std::string should be included directly, since the file now relies on them more visibly.

A test should give the eight members eight different values and compare CleaningValuesOf with the expected array position by position, then do the same with the members after StoreCleaningValues. For the refusal, it should send a set with 70000 in third place, and another with -1 first and 65536 last. It should expect false, no command sent, and a message that contains exactly those numbers and values. A set made of 0 and 65535 should still be accepted without any message.

@@ -4,7 +4,8 @@
  * and save first and go on only with a ready machine, so the settings are kept even when nothing
  * is sent. A move to the far end of the carriage or lift first asks the board for the travel,
  * waits for CommandReplyEvent and then reads the length from the reply record. Events are reset
- * before the command they answer, so that an old signal cannot pass for the new one.
+ * before the command they answer, so that an old signal cannot pass for the new one. Timings that
+ * do not fit the board are refused as a whole set, and the refusal names each offending item.
  */
 #include "maintenance/cleaningoptions.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace maintenance {
@@ -45,6 +49,27 @@
 constexpr const char* kPurgeStageSuffix = "  --- 0x6D";
 constexpr const char* kPurgeOfflineSuffix = "  --- state unconnected";
 
+// One timing of the cleaning station: the setting that holds it and its name for the log.
+struct TimingItem {
+    const char* name;
+    std::int32_t MachineSettingsRecord::*setting;
+};
+
+// The position in this table decides the item number on the board: the first entry is item 1.
+// Reading, storing and the refusal in SendTimings all go through it, so they share one order.
+constexpr TimingItem kTimingItems[] = {
+    {"TarsFWFlushTimes", &MachineSettingsRecord::TarsFWFlushTimes},
+    {"TarsFWWipingTimes", &MachineSettingsRecord::TarsFWWipingTimes},
+    {"TarsFWSprayTimes", &MachineSettingsRecord::TarsFWSprayTimes},
+    {"TarsFWFlushTime", &MachineSettingsRecord::TarsFWFlushTime},
+    {"TarsFWCoverUp", &MachineSettingsRecord::TarsFWCoverUp},
+    {"TarsFWCoverDown", &MachineSettingsRecord::TarsFWCoverDown},
+    {"TarsFWUpDelay", &MachineSettingsRecord::TarsFWUpDelay},
+    {"TarsFWDownDelay", &MachineSettingsRecord::TarsFWDownDelay},
+};
+static_assert(std::size(kTimingItems) == static_cast<std::size_t>(kCleaningItems),
+              "every cleaning item needs its setting");
+
 } // namespace
 
 CleaningValues CleaningValuesOf(const PrintParam& p) {
@@ -61,11 +86,8 @@
     v.flashDuringCleaning = m.TarsFlashDuringCleaning != 0;
     v.afterPrinting = m.TarsCleaningAfterPrinting != 0;
     v.flashJettingAtHome = m.TarsFlashJettingAtHome != 0;
-    // The position in this list decides the item number on the board: SendTimings sends the first
-    // entry as item 1. StoreCleaningValues writes back through a list in the same order, so the
-    // two must change together.
-    v.timings = {m.TarsFWFlushTimes, m.TarsFWWipingTimes, m.TarsFWSprayTimes, m.TarsFWFlushTime,
-                 m.TarsFWCoverUp,    m.TarsFWCoverDown,   m.TarsFWUpDelay,    m.TarsFWDownDelay};
+    for (std::size_t i = 0; i < v.timings.size(); ++i)
+        v.timings[i] = m.*kTimingItems[i].setting;
     v.washerOnSeconds = m.OmbrBeltWasherOnTime;
     v.washerOffSeconds = m.OmbrBeltWasherOffTime;
     return v;
@@ -85,14 +107,8 @@
     m.TarsFlashDuringCleaning = v.flashDuringCleaning ? 1 : 0;
     m.TarsCleaningAfterPrinting = v.afterPrinting ? 1 : 0;
     m.TarsFlashJettingAtHome = v.flashJettingAtHome ? 1 : 0;
-    // Same order as the list in CleaningValuesOf; swapping two entries in just one of them would
-    // exchange those timings on each store. The loop runs over v.timings, so this list must be at
-    // least as long.
-    std::int32_t* timings[] = {&m.TarsFWFlushTimes, &m.TarsFWWipingTimes, &m.TarsFWSprayTimes,
-                               &m.TarsFWFlushTime,  &m.TarsFWCoverUp,     &m.TarsFWCoverDown,
-                               &m.TarsFWUpDelay,    &m.TarsFWDownDelay};
     for (std::size_t i = 0; i < v.timings.size(); ++i)
-        *timings[i] = v.timings[i];
+        m.*kTimingItems[i].setting = v.timings[i];
     m.OmbrBeltWasherOnTime = v.washerOnSeconds;
     m.OmbrBeltWasherOffTime = v.washerOffSeconds;
     SaveParam();
@@ -156,13 +172,25 @@
 
 bool CleaningOptionsRules::SendTimings(const std::array<int, kCleaningItems>& timings) {
     // The whole set is checked before the first item goes out, so one bad value cannot leave the
-    // board with half of the new timings.
-    const bool fits = std::all_of(timings.begin(), timings.end(),
-                                  [](int value) { return value >= 0 && value <= kMaxCleaningItemValue; });
-    if (!fits) {
+    // board with half of the new timings. It runs to the end, so that all bad values are reported
+    // together.
+    std::string shown;
+    std::string logged;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        if (timings[i] >= 0 && timings[i] <= kMaxCleaningItemValue)
+            continue;
+        const std::string number = std::to_string(i + 1);
+        const std::string value = std::to_string(timings[i]);
+        // No words here: the message itself comes from the string table.
+        shown += "\n#" + number + ": " + value;
+        logged += "; item " + number + " (" + kTimingItems[i].name + ") is " + value;
+    }
+    if (!logged.empty()) {
         params::WriteLog(params::kCommandLog,
-                         "Cleaning station timings refused: a value lies outside 0-65535");
-        platform::ShowMessageBox("", res::LoadString(res::kCleaningTimingTooLarge));
+                         "Cleaning station timings refused: a value lies outside 0-65535" + logged);
+        std::string text(res::LoadString(res::kCleaningTimingTooLarge));
+        text += shown;
+        platform::ShowMessageBox("", text);
         return false;
     }
     for (int item = 1; item <= kCleaningItems; ++item) {
